The tests empty the queue of scheduled group closes by hand in two different ways, and the stale-close test picks out the old close by its position among two. Have the queue emptied in one way, and make it clear which close belongs to which event, with the checks at least as strict as today.

`endEvent()` moves `m_pendingCloses` into a local, clears the moved-from member and then calls each close. The stale-close test needs part of the same operation, but does it differently: it registers a new change first, asserts that two closes are queued, moves out the front one and erases its slot. The reader has to work out that the front close belongs to the earlier event and that the remaining one belongs to the group opened by `m_a.setValue(5)`.

I want a single fixture helper, `takePendingCloses()`, that hands over the queue and leaves it empty. `std::exchange` expresses that directly and makes the separate `clear()` unnecessary. A helper that pops a single close would suit the stale case, but `endEvent()` would then need its own loop condition, and a close that schedules another could be run in the same pass. Taking the whole vector avoids this, because anything scheduled during the loop lands in the emptied member and waits for the next `endEvent()`, just as it does today.

In the stale-close test I take the queue before `m_a.setValue(5)`, so the old close is separated by when it was scheduled. Today the queue holds [old, new] when the size is compared with 2, and the front is then removed. With the helper, `stale` holds [old] and has size 1, then the new change leaves [new] in `m_pendingCloses`, also of size 1. The two assertions together still require two closes, and they also pin down which side of the new change each one comes from.

Calling the old close must still leave `groupingLevel()` at 1, and the following `endEvent()` must bring it to 0 through the new close. Both expectations stay as they are. The loop in `endEvent()` can iterate over the returned vector directly, since a range-based `for` keeps that temporary alive until the loop ends.

@@ -67,10 +67,14 @@
     // What the event loop does when it comes round: closes the group of the event.
     void endEvent()
     {
-        auto closes = std::move(m_pendingCloses);
-        m_pendingCloses.clear();
-        for (auto& close : closes)
+        for (const auto& close : takePendingCloses())
             close();
+    }
+
+    // Hands over the closes scheduled so far without running them.
+    std::vector<std::function<void()>> takePendingCloses()
+    {
+        return std::exchange(m_pendingCloses, {});
     }
 
     // One user action: a change, then the end of its event.
@@ -232,11 +236,11 @@
 
     // The close still scheduled for that event finds its group gone and must not close a newer
     // one.
+    const auto stale = takePendingCloses();
+    ASSERT_EQ(stale.size(), 1u);
     m_a.setValue(5);
-    ASSERT_EQ(m_pendingCloses.size(), 2u);
-    auto stale = std::move(m_pendingCloses.front());
-    m_pendingCloses.erase(m_pendingCloses.begin());
-    stale();
+    ASSERT_EQ(m_pendingCloses.size(), 1u);
+    stale.front()();
     EXPECT_EQ(m_undo.groupingLevel(), 1);
     endEvent();
     EXPECT_EQ(m_undo.groupingLevel(), 0);
